An edition can move the forum to its own server only by supplying each complete address in the "UI" group of its oem.ini, even when only the scheme and host differ. Every built-in path and query then has to be copied by hand, and the copies fall behind when the built-in ones change. Let an edition name the host alone: "Url_ApiHost" for the two list addresses, "Url_WebHost" for the other four. A complete address given by the edition still wins. A blank host counts as not set, and a trailing slash does no harm. Without the new keys, the addresses stay as they are.

The six forum addresses sit in the static table inside format(). Each row passes AddressFormat a key and one finished text, which is the API host or the web host joined to a path. get() hands that text to OEMCfg_GetString as the fallback for the key. By the time an edition's settings are consulted, the host is already fused with the path, so the edition can replace the whole text or nothing.

That makes the commonest variation the most laborious one. An edition that runs the same forum software on another server has to write out six complete addresses, including the long queries of Url_HotnewsList and Url_VideoList with their "%d" for the page size. If someone later adjusts a query in the table, that edition keeps sending the old one, and nothing points this out. What such an edition really wants to state is one or two hosts.

So I keep host and path apart until the format is read. Each row names its host and gives only the path. A small ForumHost record pairs the setting's key with the built-in host, and hostText() turns it into the text that the address begins with. There are two records because the table uses two hosts: the list requests go to the API host, while the detail, video and "more" addresses go to the web host. A single key could not describe an edition that moves only one of the two services.

I considered letting the edition write a placeholder for the host in its own formats, or treating a format that begins with "/" as a path. Both would still make the edition repeat the paths, which is the very thing to avoid, and both would give a new meaning to text that is taken literally today. Separate keys leave existing oem.ini files with the meaning they have now, because neither key is read at present.

Precedence follows from where the host is used. The joined host and path remain the fallback argument of the existing OEMCfg_GetString call for m_key, so a complete address from the edition wins just as before. I keep it as a fallback argument on purpose, rather than asking for the format first and testing the result for emptiness. With such a test, an address key that is present but empty would start to yield the built-in address, and I do not want to change that case. The price is that the host is looked up even when the edition supplies the full address. That is one extra settings read each time a format is loaded, and a non-empty format is then kept in m_format.

The host text needs a little care, since people type it. The paths begin with "/", so a host that ends in "/" would give a double slash, and hostText() therefore removes slashes from the end. It also trims surrounding blanks. If nothing remains, it returns the built-in host, because an address that starts directly with its path is of no use to anyone. The value has to carry its scheme, as the built-in hosts do. I do not guess a missing one, since choosing between http and https is the edition's decision.

As an example, let H stand for a scheme and host, and let an edition set Url_WebHost to H followed by one slash. Under the present lines that key is ignored, and GetHotnewsMoreUrl() returns the built-in web host plus "/forum". Under the new lines the slash is dropped and the result is H plus "/forum", while the two list addresses keep the API host because their rows refer to the other record. If the same edition also sets Url_HotnewsMore, that text is returned and H plays no part in it.

As a second example, let Url_ApiHost consist of blanks only. Trimming leaves an empty text, hostText() gives back the built-in API host, and GetVideoListUrl(8) still ends in the same query with pageSize=8. With neither key present, hostText() returns the built-in host unchanged, and joining it to the path gives the very text that the table builds today. The existing tests that compare GetHotnewsListUrl(6) and GetVideoListUrl(8) with the known addresses should therefore hold as they stand.

Locking and resetting need no new machinery. The host is read inside get() while m_mutex is held, and it is stored only as part of m_format. When reset() clears m_format, the host is forgotten with it, so ResetAddressFormats() covers the new keys without another loop. I extend its comment to say so. AddressFormat can hold a reference to its ForumHost because both records are constants at namespace scope.

A test should set each host key in turn, call ResetAddressFormats(), and check that only the addresses of that host move. It should also cover a trailing slash, a blank value, and a complete address set beside a host. The comment in the header that lists the address keys will lack the two new ones, so it deserves a follow-up; until then the comment above ForumHost documents them.

@@ -40,12 +40,36 @@
 const char kApiHost[] = "http://forum-api.quorix.example";
 const char kWebHost[] = "http://forum.quorix.example";
 
-// The format of one address: the edition's text for `key`, else the built-in one; kept once read.
+// A host that built-in formats begin with, and the key in the group "UI" under which an edition
+// may name another one, scheme included. An edition whose forum differs in nothing but its host
+// sets these keys and need not repeat the paths.
+struct ForumHost {
+    const char* key;
+    const char* builtIn;
+};
+const ForumHost kApi = {"Url_ApiHost", kApiHost};
+const ForumHost kWeb = {"Url_WebHost", kWebHost};
+
+// The edition's text for `host`, else the built-in one; never with a slash at its end.
+QString hostText(const ForumHost& host)
+{
+    const QString builtIn = QString::fromLatin1(host.builtIn);
+    const QString key = QString::fromLatin1(host.key);
+    QString text = ostrivane::OEMCfg_GetString(QStringLiteral("UI"), key, builtIn).trimmed();
+    // The paths begin with "/", so a slash kept here would be doubled in the address.
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    // A key that is present but blank counts as not set.
+    return text.isEmpty() ? builtIn : text;
+}
+
+// The format of one address: the edition's text for `key`, else `path` on `host`; kept once read.
 class AddressFormat {
 public:
-    AddressFormat(const char* key, QString builtIn)
+    AddressFormat(const char* key, const ForumHost& host, QString path)
         : m_key(QString::fromLatin1(key))
-        , m_builtIn(std::move(builtIn))
+        , m_host(host)
+        , m_path(std::move(path))
     {
     }
 
@@ -56,7 +80,7 @@
         // copy and not as a reference that reset() could clear.
         QMutexLocker lock(&m_mutex);
         if (m_format.isEmpty())
-            m_format = ostrivane::OEMCfg_GetString(QStringLiteral("UI"), m_key, m_builtIn);
+            m_format = ostrivane::OEMCfg_GetString(QStringLiteral("UI"), m_key, hostText(m_host) + m_path);
         return m_format;
     }
 
@@ -68,7 +92,8 @@
 
 private:
     QString m_key;
-    QString m_builtIn;
+    const ForumHost& m_host;
+    QString m_path;
     QString m_format;
     QMutex m_mutex;
 };
@@ -79,22 +104,20 @@
 
 AddressFormat& format(Address which)
 {
-    const QString api = QString::fromLatin1(kApiHost);
-    const QString web = QString::fromLatin1(kWebHost);
     // Built once, on the first call, and safely so when two threads arrive together, as the
     // language guarantees for local statics. In the built-in texts "%d" takes the page size and
     // "%s" an item's id.
     static AddressFormat formats[AddressCount] = {
-        {"Url_HotnewsList", api
-                                + QStringLiteral("/bbs/forum/article?state=1&auditState=1&pageNumber=1&pageSize=%d"
-                                                 "&categoryId=&isNew=false&isHot=true&isFollow=false")},
-        {"Url_VideoList", api
-                              + QStringLiteral("/bbs/forum/video?notConvert=&order=&pageNumber=0&pageSize=%d"
-                                               "&sort=&title=&titlePic=&videoPath=")},
-        {"Url_HotnewsDetail", web + QStringLiteral("/detail/%s")},
-        {"Url_Video", web + QStringLiteral("/?videoId=%s")},
-        {"Url_HotnewsMore", web + QStringLiteral("/forum")},
-        {"Url_VideoMore", web + QStringLiteral("/video")},
+        {"Url_HotnewsList", kApi,
+         QStringLiteral("/bbs/forum/article?state=1&auditState=1&pageNumber=1&pageSize=%d"
+                        "&categoryId=&isNew=false&isHot=true&isFollow=false")},
+        {"Url_VideoList", kApi,
+         QStringLiteral("/bbs/forum/video?notConvert=&order=&pageNumber=0&pageSize=%d"
+                        "&sort=&title=&titlePic=&videoPath=")},
+        {"Url_HotnewsDetail", kWeb, QStringLiteral("/detail/%s")},
+        {"Url_Video", kWeb, QStringLiteral("/?videoId=%s")},
+        {"Url_HotnewsMore", kWeb, QStringLiteral("/forum")},
+        {"Url_VideoMore", kWeb, QStringLiteral("/video")},
     };
     return formats[which];
 }
@@ -164,7 +187,8 @@
 
 void ResetAddressFormats()
 {
-    // The next get() of each address reads the edition's settings again.
+    // The next get() of each address reads the edition's settings again. The hosts are kept only
+    // as part of the formats, so they are read again with them.
     for (int which = 0; which < AddressCount; ++which)
         format(Address(which)).reset();
 }
